AREABYTE, AREAWORD, AREALONG and AREASTRING each store one value per statement, so a script that fills a record or a table in a memory area needs a separate statement, with a hand-computed offset, for every element. Let these four statements take several values separated by commas after the "=", stored one after another from the given offset. A list of numbers that does not fit should be refused as a whole, leaving the area untouched. Texts should each keep their own zero byte and be cut silently at the end of the area, as a single text is today. Statements with one value must behave as before.

The four statements that write into a memory area share one shape. They split off the area name, scan an offset up to "=", scan one value with the ' ' separator, look the area up, check the range and write. In write_number the value ends up in a single local called value, and in st_areastring it is a single Text. There is no loop over the arguments anywhere in either function, so one statement can only ever store one element.

That is awkward for what raw byte areas are used for. A record of five words takes five AREAWORD statements, and the script has to work out each offset itself. A run of zero-terminated texts is worse, because each offset depends on the length of the text before it plus one. The interpreter already knows the element width and the text length, so it is the right place to do this arithmetic.

I let the part after "=" be a list. The separator is the comma, since the area name is already separated from the rest by one. split_area_name takes only the name off the front, and the '=' scan then takes the offset, so when the values are due the argument text should hold exactly the list. No new statement or token is needed.

To decide whether another value follows, I use FindSeparator from values/conversions.h. It ignores commas inside quotes and inside parentheses, so a quoted text such as "a,b" remains one value, and so does a function call with two arguments. A plain search for ',' like the one that splits off the area name would cut both of these in the middle. When FindSeparator finds a comma I scan with ',', and otherwise I scan with ' ', exactly as a single value is scanned now. A statement with one value therefore goes through the same two ScanArgument calls as before.

The visible consequence is that a top-level comma in the value part now always separates values. A number has no use for such a comma. For AREASTRING, a text that contains a comma has to be quoted, or be the result of an expression. I expect scripts do that already, but whether the scanner accepts a bare unquoted text with a comma under ' ' still has to be checked.

Both writers need the same loop and differ only in which register they keep, so I put the loop into one helper, scan_values, which calls a small function after each scan. That function has to run at once, because the next scan overwrites the registers; the present code saves the offset early for the same reason. The helper also compares the size of the argument text before and after each scan. ScanArgument probably always takes the value and its comma off the front, but in error mode -1 an error returns instead of ending the program, and a scan that consumed nothing would otherwise find the same comma for ever.

For numbers I collect all values first and write only afterwards. This keeps the order the present code has, where the value is scanned before the area is looked up, so argument errors still come before area errors. It also makes the refusal complete: the range check gets the width multiplied by the number of values, and nothing is written unless the whole list fits. Writing each number as it is scanned would need no vector, but it would leave half a record behind when the list turns out too long. It would also hold on to an area while later values are evaluated, and a function called in one of them might dispose of that area.

Take an area of size 10, whose valid offsets run from 0 to 10. With the present lines, AREAWORD at offset 7 stores one word in bytes 7 and 8, and a second word needs its own statement at offset 9. With the new lines, AREAWORD BUF#,7=513,1 has a total of 4 bytes, the last of which is 7 + 4 - 1 = 10, so it passes. Bytes 7 to 10 become 1, 2, 1, 0. The same list at offset 8 would end at byte 11, so check_area_range reports the range error once, and bytes 8 and 9 keep their old contents even though the first word alone would have fitted.

For one byte the value still comes from the integer register and the other widths still use the long register. The choice now sits inside the function that collects the values, so it is made for each value separately. AREABYTE BUF#,4=1,2,300 therefore stores 1, 2 and 44, since 44 is the low byte of 300. The shift by 8 * i is unchanged; only the destination pointer moves on through the list.

AREASTRING follows its own existing rule rather than the one for numbers. Today only the start offset must lie inside the block, and a text that runs past the end is cut without a message. Refusing a list of texts that is too long would make the list stricter than its single form, so I keep the cut. Each text is written with its zero byte, and the next one starts right behind that byte. Once a zero byte has landed on the last offset, start is one past size and the loop stops, so the texts that are left are dropped. This test has to come before the subtraction area->size - start, which is unsigned and would wrap round.

With size 10 and offset 4, the texts "one" and "three" show the cut. "one" takes bytes 4 to 6 and its zero byte takes 7. "three" then starts at 8, where two characters fit, so "th" goes to 8 and 9 and the zero byte to 10. With the present lines a single text of 5 characters at offset 7 gives 3 characters and a zero byte at 10, and with the new lines it still does, because the loop then runs once with the same count.

Some structures want a second zero byte after the last text. I do not add one automatically, since that would change what a single text writes. A script can ask for it with an empty last text: "one","two","" at offset 0 fills bytes 0 to 8, with zeros at 3, 7 and 8. A comma at the very end of a list leads to a scan of an empty argument, which probably gives the same result as leaving out the value altogether does today.

check_area_range itself needs no change. Its width is already a plain int, and its comment says that the last byte is offset + width - 1, which is just as true for a whole list. I only extend the comment to say that width may cover several values. The functions that read from areas also go through check_area_range and area_bytes, and they see no difference. Since write_number now handles more than one number I rename it to write_numbers, which touches only the three one-line statement functions that call it.

A test should pin down the single-value forms first, including the cut text at offset 7, and then the lists: bytes, words and longs next to each other, a list that ends exactly at offset size, and one that ends a byte later and leaves the area as it was. For texts it should cover the cut inside the second text, a text dropped because the zero byte before it sits at size, and a quoted comma that does not separate. A value that calls a function with two arguments is worth a case too, because it depends on FindSeparator respecting the parentheses.

@@ -3,7 +3,10 @@
  * splits the area name off the argument text, scans what is left, and then looks the area up and
  * checks it, so argument errors come before area errors. A block of 0 marks an area as not
  * dimensioned: st_dim sets the block and st_dispose clears it again. Writers get their host
- * pointer from area_bytes and write nothing when it returns null.
+ * pointer from area_bytes and write nothing when it returns null. The writers of numbers and
+ * texts take one value or a list of them with "," between; a list is stored without gaps from
+ * the offset on. Numbers are written all or not at all, while texts are cut at the end of the
+ * block.
  */
 #include "values/memory_areas.h"
 
@@ -15,6 +18,7 @@
 #include "values/scanner.h"
 
 #include <string>
+#include <vector>
 
 namespace zorv {
 
@@ -33,6 +37,25 @@
 // fits the 16 bits it is stored in.
 constexpr std::int32_t max_area_size = 65520;
 
+// Scans the values after the "=" of a statement: one, or several with "," between them. `take`
+// is called after each scan and must copy what it needs from the registers, because the next
+// scan overwrites them. It is called at least once.
+template <typename Take>
+void scan_values(Interpreter& in, Take take)
+{
+    for (;;) {
+        // A "," inside quotes or parentheses is part of a value and separates nothing.
+        const bool more = FindSeparator(',', in.args.view()) != 0;
+        const std::size_t before = in.args.size();
+        // The last value runs to the end of the argument text, as a single one does.
+        ScanArgument(in, more ? ',' : ' ', kind_any);
+        take();
+        // A scan that took nothing off the argument text would meet the same "," for ever.
+        if (!more || in.args.size() >= before)
+            return;
+    }
+}
+
 // The area of a statement whose remaining arguments were scanned, with a block.
 MemoryAreaRef* dimensioned_area(Interpreter& in, const Text& name)
 {
@@ -46,27 +69,40 @@
     return area;
 }
 
-// AREABYTE, AREAWORD, AREALONG: offset=value, then `width` bytes little-endian from the
-// long register (the integer register's low byte for one byte, which is the same byte).
-void write_number(Interpreter& in, int width)
+// AREABYTE, AREAWORD, AREALONG: offset=value,value,... with at least one value. Each value
+// gives `width` bytes little-endian from the long register (the integer register's low byte for
+// one byte, which is the same byte), and the next value follows directly behind them.
+void write_numbers(Interpreter& in, int width)
 {
     Text name = split_area_name(in);
     ScanArgument(in, '=', kind_any);
-    // Saved before the next scan, which puts the value into the same registers.
+    // Saved before the next scan, which puts the first value into the same registers.
     std::int32_t offset = in.reg.long_int;
-    ScanArgument(in, ' ', kind_any);
-    auto value = static_cast<std::uint32_t>(width == 1 ? in.reg.integer : in.reg.long_int);
+    // Every value is scanned before the area is looked up: a value may call a function that
+    // disposes of the area, and a list that does not fit must leave the old bytes alone.
+    std::vector<std::uint32_t> values;
+    scan_values(in, [&] {
+        values.push_back(
+            static_cast<std::uint32_t>(width == 1 ? in.reg.integer : in.reg.long_int));
+    });
     // Set before the checks, so a statement that fails them still counts as handled.
     in.handled = true;
     MemoryAreaRef* area = dimensioned_area(in, name);
-    if (!area || !check_area_range(in, *area, offset, width))
+    // The list is checked as one piece, so it is written completely or not at all.
+    const int total = width * static_cast<int>(values.size());
+    if (!area || !check_area_range(in, *area, offset, total))
         return;
     std::uint8_t* bytes = area_bytes(in, *area, static_cast<std::uint32_t>(offset),
-        static_cast<std::uint32_t>(width));
-    // The low byte goes first: the word 513 (0x0201) is stored as 1, then 2. A null pointer ends
-    // the loop before the first write.
-    for (int i = 0; bytes && i < width; ++i)
-        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        static_cast<std::uint32_t>(total));
+    if (!bytes)
+        return;
+    // The low byte goes first: the word 513 (0x0201) is stored as 1, then 2. The words 513 and 1
+    // together give 1, 2, 1, 0.
+    for (std::uint32_t value : values) {
+        for (int i = 0; i < width; ++i)
+            bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        bytes += width;
+    }
 }
 
 } // namespace
@@ -112,7 +148,9 @@
 
 // With size 10, a word at offset 9 covers bytes 9 and 10 and passes, while one at 10 would need
 // byte 11 and is refused. The test of offset alone comes before the sum, so a huge offset cannot
-// overflow the addition.
+// overflow the addition. For a list of numbers, `width` is the number of bytes of all values
+// together: with size 10, three words at offset 5 end at byte 10 and pass, while at offset 6
+// the whole list is refused.
 bool check_area_range(Interpreter& in, const MemoryAreaRef& area, std::int32_t offset, int width)
 {
     // The last byte read or written is offset + width - 1; the block ends at offset size.
@@ -254,33 +292,44 @@
         finish_line();
 }
 
-void st_areabyte(Interpreter& in) { write_number(in, 1); }
-void st_areaword(Interpreter& in) { write_number(in, 2); }
-void st_arealong(Interpreter& in) { write_number(in, 4); }
+void st_areabyte(Interpreter& in) { write_numbers(in, 1); }
+void st_areaword(Interpreter& in) { write_numbers(in, 2); }
+void st_arealong(Interpreter& in) { write_numbers(in, 4); }
 
 void st_areastring(Interpreter& in)
 {
     Text name = split_area_name(in);
     ScanArgument(in, '=', kind_any);
     std::int32_t offset = in.reg.long_int;
-    ScanArgument(in, ' ', kind_any);
-    Text value = in.reg.text;
+    // Each text of the list is stored with its own zero byte. An empty text at the end of the
+    // list gives the second zero byte that closes a list of texts in many structures.
+    std::vector<Text> texts;
+    scan_values(in, [&] { texts.push_back(in.reg.text.get()); });
     in.handled = true;
     MemoryAreaRef* area = dimensioned_area(in, name);
-    // Only the start must lie inside the block; a text that runs past the end is cut below,
-    // without a message.
+    // Only the start of the first text must lie inside the block; what runs past the end is cut
+    // below, without a message.
     if (!area || !check_area_range(in, *area, offset, 1))
         return;
-    // The characters while offset + i <= size, then the zero byte: it ends at size at most.
     auto start = static_cast<std::uint32_t>(offset);
-    // With size 10, offset 7 and a text of 5 characters, 3 are copied to bytes 7 to 9 and the zero
-    // byte goes to 10. At offset 10 only the zero byte is written.
-    std::uint32_t count = std::min<std::uint32_t>(static_cast<std::uint32_t>(value.size()), area->size - start);
-    std::uint8_t* bytes = area_bytes(in, *area, start, count + 1);
-    if (!bytes)
-        return;
-    std::copy(value.data(), value.data() + count, bytes);
-    bytes[count] = 0;
+    for (const Text& value : texts) {
+        // The zero byte before this text took the last byte of the block, so this text and those
+        // after it are dropped. Tested first, since the subtraction below is unsigned.
+        if (start > area->size)
+            return;
+        // The characters while start + i < size, then the zero byte: it lands on size at most.
+        // With size 10, offset 7 and a text of 5 characters, 3 are copied to bytes 7 to 9 and the
+        // zero byte goes to 10. At offset 10 only the zero byte is written.
+        std::uint32_t count = std::min<std::uint32_t>(static_cast<std::uint32_t>(value.size()),
+            area->size - start);
+        std::uint8_t* bytes = area_bytes(in, *area, start, count + 1);
+        if (!bytes)
+            return;
+        std::copy(value.data(), value.data() + count, bytes);
+        bytes[count] = 0;
+        // The next text begins right behind the zero byte.
+        start += count + 1;
+    }
 }
 
 void register_memory_area_statements(HandlerTables& tables)
